Several list box tests can pass without exercising what their comments claim:

- Space after a removal need not land on the cursor's item.
- Home at the first item with nothing chosen is not set up directly.
- Clear's return to the top assumes the list was scrolled.
- The still-view check takes a number near the top.
- The End check holds even if End is ignored.
- Writing ListIndex never confirms that exactly one item, or none, is selected.

Make these checks fail when the behaviour breaks, and also cover the other cursor keys at both ends of the list and removals from a scrolled pool. The program itself must not change.

The fault here is in the tests, not in the list box. Several checks state a rule in a comment and then assert something weaker, or start from a state in which the rule cannot be broken. A regression in the list box could slip past them. I want each of these checks to begin from a state where a wrong implementation gives a different answer.

The simplest case is the end of removeSelected. Its comment says that Space picks the item now under the cursor, but the assertion is only that ListIndex() is at least 0. With 9 items and row 4 removed, the cursor should sit on the neighbour, which is row 4 again and now holds "6". If Space chose row 0 instead, the present check would still pass, because 0 is not negative.

I read currentRow() before pressing Space, require it to be a real row, and compare ListIndex() with it afterwards. In the same example the cursor is 4, so an answer of 0 now fails. This replaces the old assertion without loosening it, since an index equal to a non-negative cursor is itself non-negative. I take the cursor from the widget instead of computing it from row and count, because this test is about Space following the cursor, not about which neighbour Qt prefers.

listIndexWrite has a different weakness. It takes selectedItems().value(0) and dereferences it straight away. If the write selected nothing, value(0) would be a null pointer and the test program would probably crash instead of reporting a failure. If the write left an earlier choice selected as well, the check might still read "11". Checking ListIndex() and a selection size of 1 first turns both situations into ordinary failures. After writing -1, I also ask the widget itself whether its selection is empty.

The Home check at the end of movingKeysSelect claims that a cursor already on the first item still selects it after a placement. What it does is write -1 to the index and press Home twice. If the first press selects row 0, the second finds its work already done. Whether the first press starts with the cursor on row 0 depends on the preceding key and on what setListIndex(-1) does to the cursor, so the claimed state is reached only by chance, if at all.

The reliable way to that state is the one the player takes: choose the first row and remove it. The cursor then stands on the new first row and nothing is selected. Home has nowhere to go from there, and that is exactly when a plain Qt view probably does nothing, because the current index does not change. The keyboard rules say that the list selects where a cursor key leaves its cursor, so the item must be selected anyway.

The same reasoning applies to Up and Page Up at the top, and to End, Down and Page Down at the bottom. I give these six cases a data-driven test of their own, keyAtEdgeSelects. With 20 items, taking row 0 leaves the cursor on row 0, and taking row 19 leaves it on row 18. The test compares the cursor and the empty selection before the key, and ListIndex() after it. A list box that selected only when the cursor moved would report -1 in all six cases.

I keep the two Home presses in movingKeysSelect, because a repeated Home keeping the choice is still worth checking. Only its comment has to change, so that it describes what those lines establish and points to the test that covers the edge.

In refilledListShowsFirstItem, two rows rely on the list being scrolled down before Clear, but nothing confirms it. If the click on row 120 or row 24 left the view at the top, the later check for "1" at the top would pass whatever Clear did. I play every step except the last, require a scroll bar value above 0 when there were earlier steps, and then play the last step. For "Start with 11" the first part is empty, so the extra check does not apply there.

I ask only for a value above 0, not for the scroll bar's maximum. The exact value depends on the row height and the scroll mode, neither of which this test is about. Being away from the top is the whole precondition that the Clear check needs.

Later in that test, the number taken is on row 2, right after the list has been shown from its first item. The scroll value read into before is therefore probably 0, and the neighbour that Qt moves to is probably visible already. Even a list box that scrolled to the neighbour would leave the value unchanged. I keep the check, since it does cover the top of the list, and correct its comment to say so.

The case that can go wrong is a pool scrolled down, so placingKeepsScrolledView takes a number from there. It uses row 12 of 25, reached from the top and again from the end, and row 60 of 121. Coming down to row 12, the row probably arrives at the bottom edge of the view with its neighbour just out of sight, and scrolling to that neighbour would change the value. The test requires the starting value to be above 0 and the count to drop by one, so neither an unscrolled list nor a placement that never happened can satisfy it. Pending events are processed after Start, in case a scroll from the refill is still waiting to run.

The last gap is the End check, which asks only that the current item lies inside the viewport. After the placement the cursor is on the neighbour near the top, which is probably in view, so ignoring End would satisfy it. Comparing currentRow() with count() - 1 first makes the geometry check speak about the last item. For a pool of 25 with one number placed, that is row 23, whereas an ignored key would leave the cursor near row 2.

Everything asserted here follows from rules the list box already promises: the selection follows the player and ListIndex, a removal does not move the view, and a cursor key selects the item it ends on. I considered putting the scrolled placements into refilledListShowsFirstItem too, but its data describes how the pool is refilled, while these cases vary how the row is reached. Separate tests also give each failure a name that says which rule broke.

@@ -36,8 +36,12 @@
     void playerCannotEmptySelection();
     void movingKeysSelect_data();
     void movingKeysSelect();
+    void keyAtEdgeSelects_data();
+    void keyAtEdgeSelects();
     void refilledListShowsFirstItem_data();
     void refilledListShowsFirstItem();
+    void placingKeepsScrolledView_data();
+    void placingKeepsScrolledView();
     void badPositions_data();
     void badPositions();
 };
@@ -72,8 +76,11 @@
 
     // Only the player's next choice selects again: Space picks the item now under the cursor.
     if (count > 1) {
+        // The cursor is read before the key: any other row selected by Space is a failure.
+        const int cursor = list.list()->currentRow();
+        QVERIFY(cursor >= 0);
         QTest::keyClick(list.list(), Qt::Key_Space);
-        QVERIFY(list.ListIndex() >= 0);
+        QCOMPARE(list.ListIndex(), cursor);
     }
 }
 
@@ -124,9 +131,13 @@
     velsora::ListBox& list = d.controls().List1;
     // Row 4 of the start list "3", "5", "7", "9", "11" is "11". Writing -1 removes the choice.
     list.setListIndex(4);
+    QCOMPARE(list.ListIndex(), 4);
+    // Exactly one item: the write replaces the earlier choice, and there is an item to read below.
+    QCOMPARE(list.list()->selectedItems().size(), 1);
     QCOMPARE(list.list()->selectedItems().value(0)->text(), QStringLiteral("11"));
     list.setListIndex(-1);
     QCOMPARE(list.ListIndex(), -1);
+    QVERIFY(list.list()->selectedItems().isEmpty());
 }
 
 void TestListBox::playerCannotEmptySelection_data()
@@ -213,11 +224,47 @@
     QTest::keyClick(list.list(), Qt::Key(key));
     QVERIFY(list.ListIndex() >= 0);
     QCOMPARE(list.List(list.ListIndex()), selected);
-    // Home twice: the cursor already on the first item still selects it after a placement.
+    // Home twice: pressed again on the first item, it leaves that item chosen. A cursor already at
+    // the edge with nothing chosen is the subject of keyAtEdgeSelects.
     list.setListIndex(-1);
     QTest::keyClick(list.list(), Qt::Key_Home);
     QTest::keyClick(list.list(), Qt::Key_Home);
     QCOMPARE(list.ListIndex(), 0);
+}
+
+void TestListBox::keyAtEdgeSelects_data()
+{
+    QTest::addColumn<int>("placed"); // the row chosen and taken out of the pool 1..20 before
+    QTest::addColumn<int>("cursor"); // the row the cursor is on after that
+    QTest::addColumn<int>("key");
+    // The first number taken: the cursor is on the new first row, with nowhere above to go.
+    QTest::newRow("first placed: Home") << 0 << 0 << int(Qt::Key_Home);
+    QTest::newRow("first placed: Up") << 0 << 0 << int(Qt::Key_Up);
+    QTest::newRow("first placed: Page Up") << 0 << 0 << int(Qt::Key_PageUp);
+    // The last number taken: the cursor is on the new last row, with nowhere below to go.
+    QTest::newRow("last placed: End") << 19 << 18 << int(Qt::Key_End);
+    QTest::newRow("last placed: Down") << 19 << 18 << int(Qt::Key_Down);
+    QTest::newRow("last placed: Page Down") << 19 << 18 << int(Qt::Key_PageDown);
+}
+
+void TestListBox::keyAtEdgeSelects()
+{
+    QFETCH(int, placed);
+    QFETCH(int, cursor);
+    QFETCH(int, key);
+    WindowDriver d;
+    velsora::ListBox& list = d.controls().List1;
+    fill(list, 20);
+    d.clickRow(placed);
+    list.RemoveItem(static_cast<velsora::Integer>(placed));
+    list.list()->setFocus();
+    // The cursor already stands where the key would take it, and nothing is selected.
+    QCOMPARE(list.ListIndex(), -1);
+    QCOMPARE(list.list()->currentRow(), cursor);
+    // The key cannot move the cursor, but it must select the item all the same.
+    QTest::keyClick(list.list(), Qt::Key(key));
+    QCOMPARE(list.list()->currentRow(), cursor);
+    QCOMPARE(list.ListIndex(), cursor);
 }
 
 void TestListBox::refilledListShowsFirstItem_data()
@@ -235,20 +282,62 @@
     QFETCH(Steps, steps);
     WindowDriver d;
     QListWidget* list = d.controls().List1.list();
-    d.play(steps);
+    // The last step refills the list. Where other steps come before it, they must have scrolled the
+    // list away from its top, or the check below would hold whatever the refill did.
+    d.play(steps.mid(0, steps.size() - 1));
+    if (steps.size() > 1) {
+        QVERIFY(list->verticalScrollBar()->value() > 0);
+    }
+    d.play(steps.mid(steps.size() - 1));
     // QTRY_VERIFY keeps polling while the event loop runs, because the scroll back to the top may
     // not have happened when play returns.
     QTRY_VERIFY(list->itemAt(QPoint(2, 2)) != nullptr);
     QCOMPARE(list->itemAt(QPoint(2, 2))->text(), QStringLiteral("1"));
-    // Taking a number from the middle leaves the view where it is; the keys move it again.
+    // Taking a number near the top leaves the view where it is; the keys move it again. For a list
+    // scrolled down, see placingKeepsScrolledView.
     d.clickRow(2);
     const int before = list->verticalScrollBar()->value();
     d.clickCell(0);
     QCOMPARE(list->verticalScrollBar()->value(), before);
     list->setFocus();
     QTest::keyClick(list, Qt::Key_End);
-    // End must bring the current item wholly inside the viewport.
+    // End must reach the last item and bring it wholly inside the viewport. The row comes first:
+    // the item the cursor was on before may be in view without any key.
+    QCOMPARE(list->currentRow(), list->count() - 1);
     QVERIFY(list->viewport()->rect().contains(list->visualItemRect(list->currentItem())));
+}
+
+void TestListBox::placingKeepsScrolledView_data()
+{
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<QList<int>>("rows"); // clicked in turn; the last one's number is placed
+    // The row is reached from above and from below, as it may stop at either edge of the view.
+    QTest::newRow("middle of 25, from the top") << "5" << QList<int>{12};
+    QTest::newRow("middle of 25, from the end") << "5" << QList<int>{24, 12};
+    QTest::newRow("middle of 121, from the top") << "11" << QList<int>{60};
+}
+
+void TestListBox::placingKeepsScrolledView()
+{
+    QFETCH(QString, size);
+    QFETCH(QList<int>, rows);
+    WindowDriver d;
+    QListWidget* list = d.controls().List1.list();
+    d.start(size);
+    // Lets the refill settle, so that no scroll of its own falls between the two readings below.
+    QCoreApplication::processEvents();
+    for (const int at : rows) {
+        d.clickRow(at);
+    }
+    const int count = list->count();
+    const int before = list->verticalScrollBar()->value();
+    // At the top a view that jumps to the neighbour could look still; here it has room to move.
+    QVERIFY(before > 0);
+    d.clickCell(0);
+    // The number really left the pool, and the view did not move.
+    QCOMPARE(list->count(), count - 1);
+    QCOMPARE(d.selectedRow(), -1);
+    QCOMPARE(list->verticalScrollBar()->value(), before);
 }
 
 void TestListBox::badPositions_data()
